The swipe-app tests follow swipes that run to their end, stop at the end of a page or are refused for their arguments. They leave out swipes that are cut short. We need coverage for a page that disappears during a drag, a job told to stop between drags, and a settle that has no page to read, never settles or is told to stop. An app that cannot be read and a second app in the background should also count as having no page. These paths matter because a regression there could keep dragging a phone nobody is waiting on.

The tests around these places mostly describe a swipe that gets what it needs: the page stays on screen, the job stays wanted, and the settle before and after each drag finds something to compare. The last assertion before `StillReturnsOnceTwoReadsAgree`, for instance, adds up three full settles and two full drags. What is missing is the swipe that loses its page or its job part-way, and I want those endings pinned in the same file.

The contract for these endings already exists in the headers. `swipeApp` promises an error beginning "the page could not be read after a drag" when a drag leaves no page. `still` promises an absent result when its read finds no page. `CommandContext::stopping` tells bodies to ask between their steps and return at once. So this is purely test work, and each expectation has to come from those promises, not from my guess at the implementation.

The first need is a page that goes away at a chosen moment. Calling the device from its event watch to remove the page in the middle of a drag is not an option, because the watch runs under the device's lock and must not call back. The scene format has a timed key, `until`, which the device's own header describes for nodes that go. A small helper, `shownUntil`, sets that key on a node and leaves `page` with the signature it has.

The timing for that case works out by hand. A swipe of 300 points on this page is two drags of 150. The first settle takes one pause of 0.25 s, since two reads of a quiet page agree. The first drag then lasts 0.05 + 150 / 400 + 0.2, which is 0.625 s, so it ends at 0.875 s. A page shown until 0.5 s is there when the finger goes down and gone when the finger lifts.

With that input I expect `ok` to be false, the error to start with the documented words, and exactly one drag in the record. I compare only the start of the message because the header ends its quotation with an ellipsis, so the rest of the sentence is not something I can rely on. The drag count matters as much as the text: a second drag would land on whatever is now under the finger.

The second need is a context that says to stop. `TestContext` inherits the default `stopping`, which always answers false, so no test built on it can reach that behaviour. I derive `StoppingContext` from it and have it answer true once the device has recorded a given number of drags. Tying the answer to drags, and not to how many times `stopping` is asked, keeps the test independent of where exactly the body asks.

`StoppingContext` inherits its base's constructor, and `stoppingContextFor` builds it the way `contextFor` builds the plain one: a scene that does not load has already failed the test inside `deviceFor`, and the helper then gives null. I keep both here instead of in the shared support header, because this is the only file that needs them for now. They sit after `drags`, which `stopping` calls.

For the swipe itself, a move of 600 points would take four drags of 150 if nobody intervened. With the context stopping after one drag, I expect one drag in the record and the first line of the page at `48|Line 0|10|-150`. After two drags the offset is -300, and after three it is -450. Reading the places back shows that the drags already made stay made, as the context's contract says.

I deliberately leave the swipe's reply unchecked in that test. The contract lets a body return either `stopped()` or what it has, and the reply is thrown away by then in any case. I also leave out a job that is already told to stop before its first drag. Probably no drag is made there, but I would want to confirm that in the body before asserting it.

The existing settle test covers only the quick agreement, with `Line 0` first and 0.25 s gone. On a page with a ticking label no two reads agree, so `still` has to give up after four pauses and hand back its last read. I expect exactly 1 s of device time and the same first place, because `Line 0` itself does not change. A version that returned nothing for an unsettled page would fail here.

The same ticking page under a context that stops from the outset should give the read it already has. The header speaks of the read before the pause at which the context said to stop, which leaves open whether that one pause has passed. So I bound the time by a single pause of 0.25 s instead of demanding zero. That is still far from the full second, so ignoring the stop would be caught.

For the absent result I go through four causes on one context: an app with no page, a page number past the only page, snapshots that fail, and a page whose time has run out. Positive reads sit between them, once at the start and once after snapshots work again, so an absent result cannot come from a scene that never had a readable page. Each absent settle takes at most 1 s, so even three of them and the two quick reads stay well below the 10 s for which the page is shown. The advance by 10 s then puts it safely out of reach.

The pageless checks have a related gap. The comment there says a second app counts only in the foreground, then notes that both apps are in the foreground, so the exclusion itself is untested. Moving the browser to the background while the plain app comes first must now give the `kNoPage` reply. After bringing it back, I make its snapshots fail and expect the same reply, since such an app is passed over when pages are looked for. Both swipes ask for 10 points, so the existing check that no drag was made, which follows them, now covers them as well.

One alternative would be to cover the cut-short paths in tests of the whole runner, with its time limits and give-up replies. Those would take more setup and would blur whether the runner or the gesture is at fault. On the virtual clock these cases are exact and quick, and they stay next to the tests of the same function. The only includes I need are `<cstddef>` and `<memory>`, for the drag count and the owning pointer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -68,6 +70,31 @@
     if (event["event"] == "drag") found.push_back(event);
   }
   return found;
+}
+
+// `node`, gone from the screen at `seconds` of device time.
+json shownUntil(json node, double seconds) {
+  node["until"] = seconds;
+  return node;
+}
+
+// A context whose job is to stop once the device saw `stopAfter` drags.
+class StoppingContext : public TestContext {
+ public:
+  using TestContext::TestContext;
+  bool stopping() override { return drags(*this).size() >= stopAfter; }
+
+  std::size_t stopAfter = 0;
+};
+
+// As contextFor, for a job that is to stop after `stopAfter` drags.
+std::unique_ptr<StoppingContext> stoppingContextFor(const std::string& scene,
+                                                    std::size_t stopAfter) {
+  auto device = testing::deviceFor(scene);
+  if (!device) return nullptr;
+  auto context = std::make_unique<StoppingContext>(std::move(device));
+  context->stopAfter = stopAfter;
+  return context;
 }
 
 void expectDrag(const json& drag, json from, json to) {
@@ -207,6 +234,21 @@
   EXPECT_EQ(drags(*context).size(), 1u);
 }
 
+TEST(SwipeApp, APageThatGoesAwayDuringADragEndsTheSwipeWithAnError) {
+  // The first settle ends at 0.25 s, and the first of the two drags takes
+  // 0.05 + 150 / 400 + 0.2 s, to 0.875 s: the page goes in between.
+  auto context = contextFor(
+      sceneOf({shownUntil(page({0, 100, 390, 700}, {390, 3000}), 0.5)}));
+  ASSERT_TRUE(context);
+  const Reply reply =
+      swipeApp(*context, "swipe-app com.example.browser 0,0,390,844 0 300");
+  EXPECT_EQ(reply["ok"], false) << reply.dump();
+  EXPECT_TRUE(reply.value("error", "").starts_with(
+      "the page could not be read after a drag"))
+      << reply.dump();
+  EXPECT_EQ(drags(*context).size(), 1u);
+}
+
 TEST(SwipeApp, APageAmongManySmallerPagesSeesItselfMove) {
   // A hundred small pages of six texts each come first: together they hold
   // as many places as a fingerprint keeps, so one of the whole app would
@@ -251,6 +293,23 @@
   EXPECT_NEAR(seconds(*context, start), 3 * 1.0 + 2 * drag, 1e-6);
 }
 
+TEST(SwipeApp, AJobToldToStopMakesNoFurtherDrag) {
+  // 600 points would take four drags of 150; those made before the stop
+  // stay made.
+  for (const std::size_t made : {1u, 2u, 3u}) {
+    SCOPED_TRACE(made);
+    auto context = stoppingContextFor(
+        sceneOf({page({0, 100, 390, 700}, {390, 3000})}), made);
+    ASSERT_TRUE(context);
+    swipeApp(*context, "swipe-app com.example.browser 0,0,390,844 0 600");
+    EXPECT_EQ(drags(*context).size(), made);
+    const std::vector<std::string> places =
+        webPlaces(*context->platform().application("com.example.browser"));
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), "48|Line 0|10|-" + std::to_string(150 * made));
+  }
+}
+
 TEST(SwipeApp, StillReturnsOnceTwoReadsAgree) {
   auto context = contextFor(sceneOf({page({0, 100, 390, 700}, {390, 3000})}));
   ASSERT_TRUE(context);
@@ -260,6 +319,49 @@
       still(*context, *app, WebView{{}, 0, 0, {}}).value();
   EXPECT_EQ(places.front(), "48|Line 0|10|0");
   EXPECT_NEAR(seconds(*context, start), 0.25, 1e-6);
+}
+
+TEST(SwipeApp, StillGivesTheReadItHasOfAPageThatNeverSettles) {
+  const std::string scene = sceneOf(
+      {page({0, 100, 390, 700}, {390, 3000}, {0, 0}, /*ticks=*/true)});
+  const WebView view{{}, 0, 0, {}};
+
+  // The last one, after four pauses.
+  auto patient = contextFor(scene);
+  ASSERT_TRUE(patient);
+  auto app = patient->platform().application("com.example.browser");
+  platform::WallTime start = patient->platform().now();
+  EXPECT_EQ(still(*patient, *app, view).value().front(), "48|Line 0|10|0");
+  EXPECT_NEAR(seconds(*patient, start), 1.0, 1e-6);
+
+  // Told to stop, the one before the first pause.
+  auto stopping = stoppingContextFor(scene, 0);
+  ASSERT_TRUE(stopping);
+  app = stopping->platform().application("com.example.browser");
+  start = stopping->platform().now();
+  EXPECT_EQ(still(*stopping, *app, view).value().front(), "48|Line 0|10|0");
+  EXPECT_LE(seconds(*stopping, start), 0.25 + 1e-6);
+}
+
+TEST(SwipeApp, StillIsAbsentWhenThereIsNoPageToRead) {
+  auto context = contextFor(
+      sceneOf({shownUntil(page({0, 100, 390, 700}, {390, 3000}), 10)}));
+  ASSERT_TRUE(context);
+  auto browser = context->platform().application("com.example.browser");
+  auto plain = context->platform().application("com.example.plain");
+  const WebView first{{}, 0, 0, {}};
+  const WebView second{{}, 0, 1, {}};
+  EXPECT_TRUE(still(*context, *browser, first).has_value());
+  EXPECT_FALSE(still(*context, *plain, first).has_value());
+  EXPECT_FALSE(still(*context, *browser, second).has_value());
+
+  context->device().setSnapshotFails("com.example.browser", -1);
+  EXPECT_FALSE(still(*context, *browser, first).has_value());
+  context->device().setSnapshotFails("com.example.browser", 0);
+  EXPECT_TRUE(still(*context, *browser, first).has_value());
+
+  context->device().advance(10);  // the page goes away
+  EXPECT_FALSE(still(*context, *browser, first).has_value());
 }
 
 TEST(SwipeApp, UsageErrorsAndPagelessWindows) {
@@ -305,6 +407,20 @@
                         "swipe-app  com.example.plain,com.example.browser  "
                         "0,0,390,844 0 0"),
                R"({"ok":true,"moved":false,"drags":0})");
+  // In the background it does not count.
+  context->device().setAppState("com.example.browser",
+                                platform::AppState::kRunningBackground);
+  EXPECT_REPLY(swipeApp(*context,
+                        "swipe-app com.example.plain,com.example.browser "
+                        "0,0,390,844 0 10"),
+               kNoPage);
+  // Nor does the page of an app that cannot be read.
+  context->device().setAppState("com.example.browser",
+                                platform::AppState::kRunningForeground);
+  context->device().setSnapshotFails("com.example.browser", -1);
+  EXPECT_REPLY(
+      swipeApp(*context, "swipe-app com.example.browser 0,0,390,844 0 10"),
+      kNoPage);
   EXPECT_TRUE(drags(*context).empty());
 }
 
